DriveModal's polling reschedules itself through a self-referencing closure, which is hard to follow. If the show step returns without running an event loop, a queued poll outlives the call and touches dead locals. Polling should read plainly and end with the call.

DriveModal looks for the dialog through a `std::function` named `poll` that captures itself by reference and queues itself again with `QTimer::singleShot(10, poll)`. A reader has to see why `poll` is declared before it is assigned, and that polling stops only because two branches return before the last statement. The form also has a lifetime problem. Each single shot belongs to the event loop and not to this function, while the closure refers to `acted`, `clock` and `poll`, which are locals.

That matters when `show` returns without running an event loop. `Ask` can do this, because a handler set through `SetMessageHandler` answers in place of the dialog. In the present code the zero-delay shot is then still queued when `DriveModal` returns false, and the next event processing calls a closure whose references dangle. With a local repeating `QTimer`, the same call also returns false, but the timer is destroyed with the other locals and cannot fire later. Stopping a flag-guarded closure by hand would avoid the crash only if the flag itself outlived the call, which would make the code harder to read.

In the ordinary case the behaviour stays close to today's. Suppose the dialog becomes active about 30 ms after the start. The present code polls at roughly 0, 10, 20 and 30 ms, and the timer ticks at roughly 10, 20 and 30 ms, so the action runs at about the same moment. The first look comes 10 ms later than now, which is harmless because the wait is bounded by 5000 ms.

A repeating timer has to be stopped explicitly in both final branches. I stop it before calling `action`, so that an action that processes events cannot be entered a second time, and I keep the return after it so that the timeout check is skipped. Past 5000 ms I stop it whether or not a modal widget exists, since today's code also gives up then. The existing modal tests probably cover the normal path well enough, as they check the returned flag, so I see no need for a new case.

@@ -49,12 +49,13 @@
     // Captured by reference and set inside the modal loop; it is read only after show returns,
     // which happens after that loop ends.
     bool acted = false;
-    // Declared before it is assigned so the lambda can capture itself by reference and reschedule
-    // itself.
-    std::function<void()> poll;
+    // Local, so polling ends with this function at the latest and no tick outlives the variables
+    // captured below.
+    QTimer poll;
+    poll.setInterval(10);
     QElapsedTimer clock;
     clock.start();
-    poll = [&] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         // qobject_cast yields null when the top modal widget is some other type, so only a
         // MessageDialog is acted on.
         auto* form = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
@@ -62,23 +63,23 @@
         // dialog rather than a window the window manager has not yet switched from.
         if (form != nullptr && form->isVisible() && form->isActiveWindow()) {
             acted = true;
+            // Polling stops before the action, which is expected to close the dialog so that show
+            // can return.
+            poll.stop();
             action(form);
-            // Polling stops here, and the action is expected to close the dialog so that show can
-            // return.
             return;
         }
         // Elapsed time is measured from the start of DriveModal, so the 5000 ms covers both
         // waiting and the dialog's appearance.
         if (clock.elapsed() > 5000) {
+            poll.stop();
             if (QWidget* w = QApplication::activeModalWidget())
                 w->close();
-            return;
-        }
-        QTimer::singleShot(10, poll);
-    };
-    // The zero-delay timer is queued before show because show blocks; it fires only once an event
-    // loop runs, which is the dialog's own modal loop.
-    QTimer::singleShot(0, poll);
+        }
+    });
+    // The timer is started before show because show blocks; it fires only once an event loop runs,
+    // which is the dialog's own modal loop.
+    poll.start();
     show();
     return acted;
 }
